The heart-rate-variability DAO can upgrade from a file of an older schema version, replacing its table with that file's rows, but these tests do not exercise it. A mistake there would lose or duplicate a patient's stored segments unnoticed. Please cover a successful upgrade, one with nothing to do because the versions are equal, and one that fails because the old table's columns do not fit, which must leave the existing rows in place. The upgraded recording should run past midnight, so that segments with different start times are checked too.

CEcgHRVDao overrides Upgrade, and its header promises that version 1 over 0 replaces the table by the old file's rows. The comment at the top of this test file lists what is tested: the round trip, rows the DAO did not write, and a batch that fails halfway. Upgrade is not in that list. It is also the operation that deletes existing rows on purpose, so a mistake in it costs more than a mistake in a plain read.

The contract is spelled out in the base class. UpgradeByCopy replaces the own table in one transaction, returns 1 when it is done or when there is nothing to do, and returns 0 when the copy failed, with the table left as it was. That gives three outcomes to pin down. I take my expectations from those statements and from the existing checks, because I do not have the body of Upgrade at hand.

To tell a replacement from an append, the own table must hold a row before the upgrade, and that row must not look like anything in the old file. I put Segment(9) in the own table and segments 1 and 2 in the old file. A correct upgrade leaves two rows, 1 and 2. An upgrade that only appended would leave three rows, and one that did nothing would leave only row 9. The size check and the index checks separate these cases.

The helper Segment gets in the way a little. Today it sets Time to 2024-03-01 22:05:07 whatever the index is, so Segment(1) and Segment(2) differ only in Index. Two old rows with the same start would not show whether each start time stays with its own segment. I therefore give Segment a second parameter for the start, with the present value as its default. Calls such as Segment(1) still produce exactly the record they produce now.

With that parameter the old file can hold a short night: segment 1 starts at 23:59:58 on 2024-03-01 and segment 2 at 00:05:07 on 2024-03-02. The stored form is "%2d : %2d : %2d", so the two texts are "23 : 59 : 58" and " 0 :  5 :  7". The second one begins with a space because hour 0 is padded to two places. Read back, segment 2 comes out as 1900-01-01 00:05:07, since the date is not stored. Hour 0 is worth having in a test, because it is a natural value for an overnight recording and an easy one to mistake for a missing time.

After the upgrade I want to check every field of the copied records, not just their count, because a copy that mixes up columns is a plausible mistake. The round-trip test already contains that list of checks, written for one record with Index 1. Repeating twelve expectations for each record would bury the point of the new test. I move the list into ExpectSegmentValues, which takes the record and the expected index, and the round-trip test calls it with 1.

I considered letting the helper build a Segment and compare against that, but I prefer to keep the literal numbers. If somebody removed an assignment from Segment, both sides of such a comparison would fall back to 0 and still agree. With 1200, 45.5, "N2" and the rest written out, the round-trip test stays as strict as it is now. Time stays outside the helper, because the expected time depends on the caller. A SCOPED_TRACE with the index tells which record failed when the helper is used twice in a row.

The equal-version case fits in the same test, before the real upgrade. Upgrade(1, 1, OldDb()) should return 1 and leave the index list at "9". It runs against an old file that does contain usable rows, so a version check that was missing or wrong would show up at once as rows 1 and 2. With an empty or absent old file, the same call would prove much less.

For the failing case I need a copy that cannot succeed however the rows are transferred. The documentation of CopyTable requires the same columns in the same order, and the upgrade probably goes through the same copying code. I let the DAO create the old file, then replace its table with one that has only the "Index" column and a single row. Thirteen columns cannot be filled from one. A refusing trigger on the own table is the other candidate, but it would tie the test to how the table gets cleared, so I leave it out.

After that failure the own table must still contain its single row, which the query shows as "9|22 :  5 :  7". This is the interesting part of the contract: if the table were cleared outside the transaction, the result would be an empty table and a return value of 0. The base class also says that a failure writes one ERROR entry, so I check that Errors() has exactly one. I do not check the function name or the message, because nothing documents their text for this operation.

The old file needs a path of its own, so the fixture class gets OldDb() next to Db(), built on the same DbPath. Both files therefore lie in the folder of the test. In each of the new tests the DAO that creates the old file is destroyed before the upgrade starts. That is closer to real use, and it keeps a second open connection from influencing the result.

Nothing outside the tests has to change. The comment at the top of the file should mention the upgrade, since it sums up what the tests do. One limit remains on purpose: I do not test an old file that lacks the table, because the documentation does not say clearly whether that counts as a failure or as nothing to do. That question should be settled in the DAO's contract before a test fixes an answer.

@@ -1,8 +1,8 @@
 /*
  * Stores heart-rate-variability segments through CEcgHRVDao and reads them back, checking both the
  * text in HRVLogTable and the records returned. Only the time of day survives storage, so dates
- * differ after a round trip. The other tests feed in rows the DAO did not write and make a batch
- * fail halfway.
+ * differ after a round trip. The other tests feed in rows the DAO did not write, make a batch fail
+ * halfway, and upgrade from the file of an older schema version.
  */
 #include "studystore/CEcgHRVDao.h"
 #include "studystore/tests/CDatabaseTestFixture.h"
@@ -21,10 +21,11 @@
 
 // Gives every field a distinct value, so that swapped columns show up. The fractions are exact in
 // binary, which lets them come back without rounding.
-EcgHRVInfo Segment(int index) {
+EcgHRVInfo Segment(int index,
+                   const StudyDateTime& time = StudyDateTime::FromParts(2024, 3, 1, 22, 5, 7)) {
     EcgHRVInfo info;
     info.Index = index;
-    info.Time = StudyDateTime::FromParts(2024, 3, 1, 22, 5, 7);
+    info.Time = time;
     info.MaxRR = 1200;
     info.AvgRR = 900;
     info.MinRR = 600;
@@ -39,9 +40,29 @@
     return info;
 }
 
+// Checks every field but Time of a record that was stored as Segment(index). The values are written
+// out again, so that a field Segment no longer sets shows up as well.
+void ExpectSegmentValues(const EcgHRVInfo& read, int index) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    EXPECT_EQ(read.Index, index);
+    EXPECT_EQ(read.MaxRR, 1200);
+    EXPECT_EQ(read.AvgRR, 900);
+    EXPECT_EQ(read.MinRR, 600);
+    EXPECT_DOUBLE_EQ(read.SDNN, 45.5);
+    EXPECT_DOUBLE_EQ(read.CV, 0.25);
+    EXPECT_DOUBLE_EQ(read.rMSSd, 30.125);
+    EXPECT_DOUBLE_EQ(read.VLF, 1000.5);
+    EXPECT_DOUBLE_EQ(read.LF, 500.25);
+    EXPECT_DOUBLE_EQ(read.HF, 250.75);
+    EXPECT_DOUBLE_EQ(read.LH, 2.0);
+    EXPECT_EQ(read.SleepStage, "N2");
+}
+
 class CEcgHRVDaoTest : public CDatabaseTestFixture {
 protected:
     fs::path Db() const { return DbPath("SingleAnalysis"); }
+    // The file of the older schema version that an upgrade reads.
+    fs::path OldDb() const { return DbPath("OldSingleAnalysis"); }
 };
 
 TEST_F(CEcgHRVDaoTest, TimeOfDayTextRoundTrip) {
@@ -60,18 +81,7 @@
     const EcgHRVInfo& read = out[1];
     // The date 2024-03-01 was not stored, so the record comes back on 1900-01-01.
     EXPECT_EQ(read.Time, StudyDateTime::FromParts(1900, 1, 1, 22, 5, 7));
-    EXPECT_EQ(read.Index, 1);
-    EXPECT_EQ(read.MaxRR, 1200);
-    EXPECT_EQ(read.AvgRR, 900);
-    EXPECT_EQ(read.MinRR, 600);
-    EXPECT_DOUBLE_EQ(read.SDNN, 45.5);
-    EXPECT_DOUBLE_EQ(read.CV, 0.25);
-    EXPECT_DOUBLE_EQ(read.rMSSd, 30.125);
-    EXPECT_DOUBLE_EQ(read.VLF, 1000.5);
-    EXPECT_DOUBLE_EQ(read.LF, 500.25);
-    EXPECT_DOUBLE_EQ(read.HF, 250.75);
-    EXPECT_DOUBLE_EQ(read.LH, 2.0);
-    EXPECT_EQ(read.SleepStage, "N2");
+    ExpectSegmentValues(read, 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -111,4 +121,48 @@
     EXPECT_EQ(dao.AddInfo(rows, 0), 1);
 }
 
+TEST_F(CEcgHRVDaoTest, UpgradeReplacesRowsByOldNight) {
+    const EcgHRVInfo night[] = {Segment(1, StudyDateTime::FromParts(2024, 3, 1, 23, 59, 58)),
+                                Segment(2, StudyDateTime::FromParts(2024, 3, 2, 0, 5, 7))};
+    {
+        CEcgHRVDao old(OldDb());
+        ASSERT_EQ(old.CreateTable(), 1);
+        ASSERT_EQ(old.AddInfo(night, 2), 1);
+    }
+    CEcgHRVDao dao(Db());
+    ASSERT_EQ(dao.CreateTable(), 1);
+    const EcgHRVInfo previous = Segment(9);
+    ASSERT_EQ(dao.AddInfo(&previous, 1), 1);
+    // Equal versions leave nothing to do, although the old file has rows to offer.
+    EXPECT_EQ(dao.Upgrade(1, 1, OldDb()), 1);
+    EXPECT_EQ(Query(Db(), "SELECT \"Index\" FROM HRVLogTable"), std::vector<std::string>{"9"});
+
+    ASSERT_EQ(dao.Upgrade(1, 0, OldDb()), 1);
+    EXPECT_EQ(Query(Db(), "SELECT \"Time\" FROM HRVLogTable"),
+              (std::vector<std::string>{"23 : 59 : 58", " 0 :  5 :  7"}));
+    std::vector<EcgHRVInfo> out;
+    ASSERT_EQ(dao.GetAllInfo(out), 1);
+    // A size of 3 here would mean that the old rows were appended to Segment(9).
+    ASSERT_EQ(out.size(), 2u);
+    ExpectSegmentValues(out[0], 1);
+    ExpectSegmentValues(out[1], 2);
+    EXPECT_EQ(out[1].Time, StudyDateTime::FromParts(1900, 1, 1, 0, 5, 7));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CEcgHRVDaoTest, FailedUpgradeKeepsRows) {
+    // The old table has only one of the columns, so its row cannot be copied.
+    ASSERT_EQ(CEcgHRVDao(OldDb()).CreateTable(), 1);
+    Exec(OldDb(), "DROP TABLE HRVLogTable; CREATE TABLE HRVLogTable (\"Index\" INTEGER);"
+                  "INSERT INTO HRVLogTable VALUES (1);");
+    CEcgHRVDao dao(Db());
+    ASSERT_EQ(dao.CreateTable(), 1);
+    const EcgHRVInfo previous = Segment(9);
+    ASSERT_EQ(dao.AddInfo(&previous, 1), 1);
+    EXPECT_EQ(dao.Upgrade(1, 0, OldDb()), 0);
+    EXPECT_EQ(Query(Db(), "SELECT \"Index\", \"Time\" FROM HRVLogTable"),
+              std::vector<std::string>{"9|22 :  5 :  7"});
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 } // namespace
